Constructing `CkroWmiSmBios` can hang for as long as WMI stays silent. The timeout for the first instance is meant to prevent this, but it covers only `Next`. Connecting to the namespace and starting the enumeration both wait without a limit, so a stuck provider or WMI service still freezes the caller's viewer. The wait for the provider should fall under the existing first-instance timeout, and a connection attempt should give up within two minutes. When either limit is reached, the object should simply hold no table, as after any other failed step.

`kroGetRawSMBiosTables` takes `firstInstanceTimeoutMs` and passes it to `instances->Next`. The header gives the default as 60'000 ms and explains that a stuck provider must not hang the caller's viewer for ever. That promise holds only if the waiting happens in `Next`, and with the present flags it does not.

The cause is the flag argument of `CreateInstanceEnum`. It is called with `WBEM_FLAG_SHALLOW` alone, which makes it a synchronous call: WMI does not return until the provider has done its work. By the time `Next` runs, there is little left to wait for, so the timeout guards the wrong call. `ConnectServer` has a similar gap one step earlier. Its security flags are 0, and the platform documents 0 as waiting until the connection is established, however long that takes.

For the enumeration, I add `WBEM_FLAG_RETURN_IMMEDIATELY`. This makes the call semisynchronous: it hands back an enumerator at once, and the provider's delay moves into `Next`, where the timeout applies. `CreateInstanceEnumAsync` or a worker thread would also bound the wait, but either would need a sink or a handover between threads. The existing timeout parameter already fits the semisynchronous form. The two flags belong to different enumeration types, so I convert each to `long` before combining them, which avoids the deprecated mixed-enum arithmetic in newer language versions.

For the connection, `WBEM_FLAG_CONNECT_USE_MAX_WAIT` is the limit that the platform offers, and it guarantees a return within two minutes. `ConnectServer` accepts no duration, so `firstInstanceTimeoutMs` cannot govern this step. I keep the two limits separate and say so in the comment, because a caller who passes a short timeout could otherwise expect it to cover the connection too. When the limit is reached, `ConnectServer` fails, and the existing branch forgets the namespace slot and returns.

Moving the work into `Next` makes the enumerator's own proxy matter more. `CoSetProxyBlanket` is applied only to `m_pNamespace` today, and a blanket on one proxy does not carry over to another. This code runs inside someone else's viewer, whose process-wide COM security is probably not set up for WMI. I therefore give the enumerator the same settings through a small helper, `SetCallerBlanket`. The helper ignores the result, as the present code does, so a fake that is not a proxy still works.

Errors also arrive later. A missing class or a provider failure can now surface from `Next` instead of `CreateInstanceEnum`. That needs no new branch, because `hr` is assigned from `Next`, and the slot is forgotten when `returned` is 0. A timeout is a success code, `WBEM_S_TIMEDOUT`, and the existing comment already names it as a case without an instance. The class-name BSTR can still be freed right after the call, because it is an input that the callee must copy if it needs it later.

Take a provider that never answers and a `firstInstanceTimeoutMs` of 50. Today `CreateInstanceEnum` does not return, `Next` is never reached, and the value 50 has no effect. With the new flags, `CreateInstanceEnum` returns an enumerator, `Next` waits about 50 ms and reports `WBEM_S_TIMEDOUT` with `returned` at 0, and the object is left without a table. Now take a provider that delivers its instance promptly. Under both versions, `Next` yields one instance with `returned` at 1, and the retrieval carries on from there.

A test with a fake locator should pin down that `ConnectServer` receives `WBEM_FLAG_CONNECT_USE_MAX_WAIT` and that `CreateInstanceEnum` receives both enumeration flags. It should also check that the caller's timeout reaches `Next` unchanged. A fake enumerator that returns `WBEM_S_TIMEDOUT` should lead to a null `TableData()`, and so should one whose `Next` fails with an invalid-class error. I still have to check whether any existing fake compares these flags with their old values.

@@ -6,6 +6,19 @@
 
 namespace orvo {
 namespace {
+
+// Instances of the class itself, enumerated semisynchronously: CreateInstanceEnum returns at once
+// and the wait for the provider falls into Next, which takes a timeout. A synchronous call would
+// do that waiting itself, without any limit.
+constexpr long kInstanceEnumFlags = long{WBEM_FLAG_SHALLOW} | long{WBEM_FLAG_RETURN_IMMEDIATELY};
+
+// Lets WMI impersonate the caller in calls through this proxy. Each proxy has its own settings, so
+// the namespace and the enumerator both need it. The result does not matter: the calls are tried
+// either way.
+void SetCallerBlanket(IUnknown* proxy) {
+  ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
 
 // Converts the variant in place; false when it holds no value of that type.
 template <VARTYPE Type>
@@ -59,15 +72,16 @@
   const ScopedBstr resource(L"\\\\.\\root\\wmi");
   if (!resource) return;
   // Passes no credentials, locale, authority or context: a local connection under the caller's
-  // identity.
-  if (FAILED(m_pLocator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // identity. The flag makes the call give up within two minutes; with 0 it would wait for a stuck
+  // WMI service for ever. This limit is separate from the first-instance timeout, because
+  // ConnectServer takes no duration.
+  if (FAILED(m_pLocator->ConnectServer(resource.get(), nullptr, nullptr, nullptr,
+                                       WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                        m_pNamespace.put()))) {
     m_pNamespace.Forget();
     return;
   }
-  // Its result does not matter: the retrieval is tried either way.
-  ::CoSetProxyBlanket(m_pNamespace.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  SetCallerBlanket(m_pNamespace.get());
 }
 
 HRESULT CkroWmiSmBios::kroGetRawSMBiosTables(long firstInstanceTimeoutMs) {
@@ -78,13 +92,17 @@
     // E_OUTOFMEMORY.
     const ScopedBstr className(L"MSSmBios_RawSMBiosTables");
     if (!className) return E_OUTOFMEMORY;
-    hr = m_pNamespace->CreateInstanceEnum(className.get(), WBEM_FLAG_SHALLOW, nullptr, instances.put());
+    hr = m_pNamespace->CreateInstanceEnum(className.get(), kInstanceEnumFlags, nullptr, instances.put());
   }
   if (FAILED(hr) || !instances) {
     instances.Forget();
     return hr;
   }
 
+  SetCallerBlanket(instances.get());
+
+  // The provider does its work during this wait, so its errors, such as an unknown class, can
+  // arrive here rather than from CreateInstanceEnum.
   ComOwner<IWbemClassObject> instance;
   ULONG returned = 0;
   hr = instances->Next(firstInstanceTimeoutMs, 1, instance.put(), &returned);
